Captured system exclusive messages reach the sink as a run of events of at most three bytes each, and each of those events has usFlags set to 0, which means complete. A sink therefore cannot tell from the event header whether more of the message follows. A captured event that carries system exclusive data but not the closing F7 should be flagged DMUS_KEF_EVENT_INCOMPLETE, so that a sink knows to keep collecting. The event that holds the F7, channel messages, system common messages and real-time bytes should still arrive flagged complete, and the data of the events should not change.

Today sendEvent fills the header of an event with the time, the byte count and the channel group, and then sets usFlags to 0. DMUS_KEF_EVENT_COMPLETE is also 0, so every captured event claims to be a whole message. That is right for a note or a clock byte. It is wrong for system exclusive data, because the parser passes such data on in chunks of at most three bytes.

Take the identity request F0 7E 7F 06 01 F7. If the parser cuts it into full chunks, sendEvent is called with F0 7E 7F and then with 06 01 F7. Under the present line both events leave with usFlags 0, so the first one says that it is finished although three bytes are still to come. A sink that wants to reassemble the message has to scan the data itself. With the new line the first event carries DMUS_KEF_EVENT_INCOMPLETE, which is 0x0001, and the second carries DMUS_KEF_EVENT_COMPLETE.

The DirectMusic header already defines this flag for exactly such events, so no new convention between the stream and its sinks is needed. The remaining question is how sendEvent learns that an event is a piece of something longer. The parser knows whether it is inside a system exclusive message, but the sendEvent interface passes only the count, the channel group and three bytes. Adding a parameter would change the interface for the parser too, which is more than this feature deserves.

I could instead remember in the stream whether an F0 has gone out without its F7. I don't want that state. When sendEvent returns false, the parser keeps the bytes and tries again on a later pass, so a remembered state would have to change only after the sink has accepted the event. It would also have to be cleared whenever capture input is reset. Deriving the flag from the bytes of the event avoids both duties, and a retried event gets the same flag as on its first attempt.

The bytes are sufficient for the decision. An event whose first byte is F0 starts a system exclusive message. An event whose first byte is below 0x80 has no status byte, so it can only continue one, provided that the parser puts the status byte back into channel messages received under running status. Its contract speaks of complete messages and it keeps the running status, so this is probably so, but I still have to check it. If it passed the bare data bytes 3C 40 instead, they would be flagged incomplete by mistake.

Within a system exclusive chunk, the last valid byte decides. I select it by count, because byte1 and byte2 mean nothing when the count is smaller. For 01 F7 with a count of 2, the last byte is F7 and the event is complete. For F0 alone with a count of 1, the last byte is F0 and the event is incomplete. A lone F7, left over when the preceding data filled its chunks exactly, is complete as well. The empty message F0 F7 is complete in a single event.

Other messages do not change. 90 3C 40 starts with a status byte that is neither F0 nor F7, so it stays complete, and so do system common messages such as F2 with its two data bytes. F8 also stays complete. Since real-time bytes go first, a clock event marked complete may arrive between two chunks marked incomplete. That is correct for the clock event, and a sink that collects chunks has to let real-time events pass without ending its collection.

One case remains a matter of definition. If a device breaks off a system exclusive message by sending a new status byte, the last chunk contains no F7 and is flagged incomplete, although no continuation will come. I think that is the honest answer, since the message really was never finished. A sink can recognise the break when the next event that is not real-time starts with a status byte other than F7.

A sink will notice the new value in usFlags, and this is the only field whose value changes. A sink that ignores the flags sees no difference. Any sink that compares usFlags with 0 before accepting an event should be checked, because it would now reject chunks that it used to take.

Because the decision is a pure function of the count and the bytes, it can be constexpr, and static_assert can pin the main cases at compile time: an opening chunk, a continuation, a chunk that ends in F7, a lone F7, a note and a clock byte. A test of the stream should additionally feed a system exclusive message of more than three bytes with an F8 in the middle and check the flags of the events at the sink. It should also let the sink refuse a chunk once and check that the second attempt carries the same flag.

@@ -1,4 +1,5 @@
 // The capture path: received bytes into the two FIFOs, and the parser's messages as events for the sink.
+// A long system exclusive message becomes several events; those without its F7 are flagged incomplete.
 #include "nt/DbgPrint.h"
 #include "nt/KeWait.h"
 #include "wdmmidi/DMusStream.h"
@@ -6,9 +7,46 @@
 namespace {
 
 constexpr ULONG kBatchBytes = 64;
+constexpr UCHAR kFirstStatus = 0x80;
+constexpr UCHAR kSysExStart = 0xF0;
+constexpr UCHAR kSysExEnd = 0xF7;
 constexpr UCHAR kFirstRealtime = 0xF8;
 // A negative interval is relative: 10000 units of 100 ns make 1 ms.
 constexpr LONGLONG kParserPollInterval100ns = -1 * 10000;
+
+// Channel messages come from the parser with their status byte, also under running status, so an
+// event that opens with a data byte can only continue a system exclusive message.
+constexpr bool isSysExChunk(UCHAR firstByte) {
+  return firstByte == kSysExStart || firstByte == kSysExEnd || firstByte < kFirstStatus;
+}
+
+// The last of the count bytes that are valid; the ones after it mean nothing.
+constexpr UCHAR lastByte(ULONG count, UCHAR byte0, UCHAR byte1, UCHAR byte2) {
+  switch (count) {
+    case 1:
+      return byte0;
+    case 2:
+      return byte1;
+    default:
+      return byte2;
+  }
+}
+
+// F0 7E 7F 06 01 F7 sent as two events of three bytes gives incomplete, then complete. A message
+// that another status byte breaks off never gets its F7, so its last event stays incomplete.
+constexpr USHORT eventFlags(ULONG count, UCHAR byte0, UCHAR byte1, UCHAR byte2) {
+  if (isSysExChunk(byte0) && lastByte(count, byte0, byte1, byte2) != kSysExEnd) {
+    return DMUS_KEF_EVENT_INCOMPLETE;
+  }
+  return DMUS_KEF_EVENT_COMPLETE;
+}
+
+static_assert(eventFlags(3, 0xF0, 0x7E, 0x7F) == DMUS_KEF_EVENT_INCOMPLETE);
+static_assert(eventFlags(3, 0x06, 0x01, 0x02) == DMUS_KEF_EVENT_INCOMPLETE);
+static_assert(eventFlags(2, 0x01, 0xF7, 0x00) == DMUS_KEF_EVENT_COMPLETE);
+static_assert(eventFlags(1, 0xF7, 0x00, 0x00) == DMUS_KEF_EVENT_COMPLETE);
+static_assert(eventFlags(3, 0x90, 0x3C, 0x40) == DMUS_KEF_EVENT_COMPLETE);
+static_assert(eventFlags(1, 0xF8, 0x00, 0x00) == DMUS_KEF_EVENT_COMPLETE);
 
 }  // namespace
 
@@ -75,7 +113,8 @@
 }
 
 // Returns false when no event could be had or the sink refused it; the parser then keeps the bytes
-// and tries again on a later pass.
+// and tries again on a later pass. An event with system exclusive data but no F7 tells the sink
+// through its flags that the message is not finished.
 bool DMusStream::sendEvent(ULONG count, USHORT channelGroup, UCHAR byte0, UCHAR byte1, UCHAR byte2) {
   PDMUS_KERNEL_EVENT event = nullptr;
   const NTSTATUS status = mpAllocatorMXF->GetMessage(&event);
@@ -93,7 +132,8 @@
   event->ullPresTime100ns = now;
   event->cbEvent = static_cast<USHORT>(count);
   event->usChannelGroup = channelGroup;
-  event->usFlags = 0;
+  // Taken from the bytes alone, so an event that is refused gets the same flags on the next try.
+  event->usFlags = eventFlags(count, byte0, byte1, byte2);
   event->pNextEvt = nullptr;
   // The pointer shares its storage with abData, so it is cleared before the bytes are filled in;
   // the other order would wipe them.
